The small text checks in the socket stack are harder to read than the rules they apply. The dotted-quad test needs an out-of-range start position and empty leftover pieces to say that a dot is missing. The error text lookup keeps scanning after it has found its code, and the "LOCALHOST" comparison tests for the end of both strings twice. Please simplify these three so that each one states its rule directly and stops once the answer is settled. Every result and message text must stay exactly as it is, because callers depend on them.

Three functions here do simple work with more bookkeeping than they need: `IsDottedQuad`, `SocketErrorText` and `EqualsIgnoringCase`. None of them gives a wrong answer that I can find. The cost falls on the reader, who has to simulate an index or a sentinel to confirm a rule that fits in one sentence. I want the code to state that rule, with identical results.

`IsDottedQuad` is the worst of the three. It fills an array of four strings in a loop over three dots, and only then passes them all to `IsByteValue`. When a dot is missing, the loop stores the rest of the text in the current piece, sets `start` to `text.size() + 1` and breaks. That value exists only so that the later `start <= text.size()` test skips the fourth piece. The piece then stays empty, and the empty text fails conversion. So "there are too few dots" is expressed as an impossible position that leads to an empty string that leads to a caught `EConvertError`.

The rule is that the first three pieces must each end at a dot and be a byte value, and the rest must be a byte value too. A missing dot can therefore return false at once. With that, neither the array nor the sentinel has a purpose. The guards on `start` go as well: `start` is either 0 or one past a dot that was found, so it is at most `text.size()`, and both `find` and `substr` accept that position.

Take "10.0.0". At present the loop finds two dots, puts "0" in the third piece, moves `start` to 7 for a text of 6 characters, and leaves the fourth piece empty, so the result is false. In the new form the first two rounds accept "10" and "0", the third `find` returns `npos`, and the function returns false there. For "10.0.0.1.5" both forms end up testing "1.5" as the fourth piece, because everything after the third dot belongs to it, and both refuse it. "10.0.0.1" passes in both.

Empty pieces still matter when no dot is missing: "10..0.1" has all the dots it needs but nothing between two of them. `IsByteValue` must go on refusing the empty text, so its body stays as it is. Its comment, however, explains the empty piece as what a missing part of the address leaves, and that will no longer describe how a short address fails. I reword it to name the empty piece between two adjacent dots.

There is a small side effect that I consider welcome. A name with no dot at all, such as "myhost", currently goes through `StrToInt` and a caught exception before it is refused. The new loop refuses it on the missing dot without attempting a conversion. The answer is the same and no exception escapes in either form, since `IsByteValue` already catches `EConvertError`.

`SocketErrorText` walks the whole table and lets the last match win. That wording suggests duplicates are expected, yet a list of error numbers with one text each has no use for them. I use `std::find_if` and take the first match, and the comment says that each code has one entry, because the equivalence rests on that. A binary search would also depend on the order of the entries, which is a needless extra condition on a table read only when something has failed. An unknown code such as 12345 reaches the end of the table, keeps the empty text, and still gives "Socket Error # 12345\r\n".

`EqualsIgnoringCase` runs an index until either string ends, then checks again that both ended. The four-iterator form of `std::equal` does exactly this: it is true only when the lengths agree and every pair satisfies the predicate. Taking `upper` as a `std::string_view` supplies its end, and a string literal still converts to it implicitly. The predicate keeps the cast to `unsigned char` before `std::toupper`, which is needed for bytes above 127. "LocalHost" still matches "LOCALHOST", while "LOCALHOSTX" still does not because it is one character longer.

I considered a general split helper returning a vector, which would make the dotted-quad test look tidier at first sight. It would have to stop at three dots to keep the present treatment of "10.0.0.1.5", and it would bring back a container that nobody needs after the check. Testing each piece when it is found is shorter.

The connection code uses `IsDottedQuad` to decide whether to report that a name is being resolved, so a changed answer would be noticeable outside this class. Tests should therefore pin the short, long and empty-piece addresses, a piece of 256 next to one of 255, and a text ending in a dot such as "10.0.0.". For the other two functions, a known code, an unknown code, a mixed-case "LocalHost" and a name one character too long cover the branches. No signature that callers use changes, so this stays a purely internal simplification.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/runtime_errors.h"
 #include "transport/transport_errors.h"
@@ -65,7 +67,7 @@
 };
 
 // A piece that StrToInt cannot convert counts as not a byte, so "x" is refused and so is the empty
-// piece that a missing part of the address leaves.
+// piece between two adjacent dots.
 bool IsByteValue(const std::string& piece) {
   try {
     int value = StrToInt(piece);
@@ -75,25 +77,24 @@
   }
 }
 
-// `upper` must already be upper case, since only `text` is folded; both strings must end together,
-// so "LOCALHOSTX" does not match "LOCALHOST".
-bool EqualsIgnoringCase(const std::string& text, const char* upper) {
-  std::size_t i = 0;
-  for (; i < text.size() && upper[i] != '\0'; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
-  }
-  return i == text.size() && upper[i] == '\0';
+// `upper` must already be upper case, since only `text` is folded; the lengths must agree too, so
+// "LOCALHOSTX" does not match "LOCALHOST".
+bool EqualsIgnoringCase(const std::string& text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char given, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                    });
 }
 
 }  // namespace
 
-// The whole table is scanned and the last matching entry wins; a code missing from the table keeps
-// the empty text, e.g. 12345 gives "Socket Error # 12345\r\n".
+// Each code has one entry in the table, so the first match is the answer; a code missing from the
+// table gets the empty text, e.g. 12345 gives "Socket Error # 12345\r\n".
 std::string TIdStack::SocketErrorText(int code) {
-  const char* text = "";
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) text = entry.text;
-  }
+  const ErrorText* found =
+      std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                   [code](const ErrorText& entry) { return entry.code == code; });
+  const char* text = found == std::end(kErrorTexts) ? "" : found->text;
   return "Socket Error # " + std::to_string(code) + "\r\n" + text;
 }
 
@@ -128,24 +129,16 @@
   return SockLookupHost(host);
 }
 
-// The text is split at its first three dots into four pieces, and each must be a whole number from
-// 0 to 255. With "10.0.0" the dots run out at the third piece, so piece 3 stays empty and fails;
-// with "10.0.0.1.5" piece 3 is "1.5", which is not a whole number.
+// The first three dots part the text into four pieces, and each must be a whole number from 0 to
+// 255. "10.0.0" fails because its third dot is missing. Whatever follows the third dot, further
+// dots included, is the fourth piece, so "10.0.0.1.5" fails on "1.5", not a whole number.
 bool TIdStack::IsDottedQuad(const std::string& text) {
-  std::string pieces[4];
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    std::size_t dot = start <= text.size() ? text.find('.', start) : std::string::npos;
-    if (dot == std::string::npos) {
-      // The dots ran out: this piece takes the rest, the ones after stay empty.
-      if (start <= text.size()) pieces[i] = text.substr(start);
-      start = text.size() + 1;
-      break;
-    }
-    pieces[i] = text.substr(start, dot - start);
+    std::size_t dot = text.find('.', start);
+    if (dot == std::string::npos) return false;
+    if (!IsByteValue(text.substr(start, dot - start))) return false;
     start = dot + 1;
   }
-  // Whatever follows the third dot, further dots included, becomes the fourth piece.
-  if (start <= text.size()) pieces[3] = text.substr(start);
-  return std::all_of(std::begin(pieces), std::end(pieces), IsByteValue);
+  return IsByteValue(text.substr(start));
 }
